Setting up a row of the broken-picture test does work that is thrown away. It encodes a good JPEG for the entry that is to be damaged and then deletes that file at once, and it draws the picture to be truncated through a costly per-pixel call. Rows should set up faster, with the same pictures on disk and the same expectations about the window.

For each of the three entries, the set-up loop encodes a monster picture and a 320 x 320 location picture and writes both. The next loop then goes to entry 1 in each folder the row damages, removes the file just written, and puts the damaged thing in its place. For those files the JPEG encoding, the write and the removal achieve nothing. The test is data-driven, so this waste repeats for every combination of damage and place. The second cost is in the truncated case, where a 320 x 240 image is filled with `setPixel`. Each call checks coordinates, checks whether the image data must be detached and looks at the format, and that happens 76,800 times per picture.

The simplest remedy for the first cost is not to make a picture that is about to be replaced. The flags `monsterBroken` and `locationBroken` already express what is needed, but they are computed only after the set-up. I move them ahead of it and let both loops use them. That matters for correctness as well as tidiness: the condition that leaves a good picture out must be exactly the one that puts a damaged one in. For the second cost, I take `scanLine(y)` once per row of pixels and store `QRgb` values through that pointer, which is the usual way to fill a `Format_RGB32` image. Keeping encoded pictures in statics across rows would save more, but it adds state shared between rows, and each row is easier to trust when it builds its own folder.

Take a row that damages both pictures. Today the first loop encodes and writes six files, and two of them are removed straight away; with the new condition it writes four. A row that damages only the monster picture goes from six to five, and entry 1 still gets its good location picture. In the busy image, the pixel at x = 100, y = 50 is `qRgb(188, 138, 136)` either way. `qRgb` gives full alpha, which is what the format expects in its top byte, so the encoder receives the same image and the cut falls at the same byte.

The removal is wrapped in `QVERIFY`, and I do not want to lose a check there. Its place is taken by a check that nothing exists at the path before the damage is applied. For the missing case this states the precondition directly, since no file may be there. For the folder and named pipe cases it confirms that the name is free before `mkpath` or `mkfifo` uses it. If the two loops ever disagreed about which picture is damaged, this check would fail at once instead of leaving a good picture in place.

No new test row is needed, because the existing rows already cover the monster picture, the location picture and both. What they expect of the window stays as it is, and the expectations after the set-up read the same two flags as before. The unreadable case still writes its own good file before taking the permissions away, so it does not depend on the first loop having made one.

@@ -66,8 +66,9 @@
         // after the headers: the decoder would make half a picture of it.
         QImage busy(320, 240, QImage::Format_RGB32);
         for (int y = 0; y < busy.height(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(busy.scanLine(y));
             for (int x = 0; x < busy.width(); ++x)
-                busy.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x * y) % 256));
+                line[x] = qRgb(x * 7 % 256, y * 13 % 256, (x * y) % 256);
         }
         const QByteArray whole = encoded(busy, "JPEG");
         return whole.left(whole.size() * 2 / 3);
@@ -179,18 +180,26 @@
     ModeRestorer restorer;
     for (const QString &sub : {catalog::MonsterPictureFolder, catalog::LocationPictureFolder})
         QVERIFY(QDir(folder.path()).mkpath(sub));
+    const bool monsterBroken = where & InMonsters;
+    const bool locationBroken = where & InLocations;
+    // A good picture is encoded only where it stays; the place of a damaged
+    // one is left empty for the loop after this one.
     for (int i = 0; i < 3; ++i) {
-        folder.write(picturePath(catalog::MonsterPictureFolder, 0, i),
-                     encoded(filled(monsterSize(i), Colours[i]), "JPEG"));
-        folder.write(picturePath(catalog::LocationPictureFolder, 0, i),
-                     encoded(filled(QSize(320, 320), Colours[i]), "JPEG"));
-    }
-    for (const auto &[sub, bit] : {std::pair{catalog::MonsterPictureFolder, InMonsters},
-                                   std::pair{catalog::LocationPictureFolder, InLocations}}) {
-        if (!(where & bit))
+        if (i != 1 || !monsterBroken) {
+            folder.write(picturePath(catalog::MonsterPictureFolder, 0, i),
+                         encoded(filled(monsterSize(i), Colours[i]), "JPEG"));
+        }
+        if (i != 1 || !locationBroken) {
+            folder.write(picturePath(catalog::LocationPictureFolder, 0, i),
+                         encoded(filled(QSize(320, 320), Colours[i]), "JPEG"));
+        }
+    }
+    for (const auto &[sub, broken] : {std::pair{catalog::MonsterPictureFolder, monsterBroken},
+                                      std::pair{catalog::LocationPictureFolder, locationBroken}}) {
+        if (!broken)
             continue;
         const QString path = picturePath(sub, 0, 1);
-        QVERIFY(QFile::remove(folder.filePath(path)));
+        QVERIFY(!folder.exists(path));
         if (Damage(damage) == Damage::Folder) {
             QVERIFY(QDir(folder.path()).mkpath(path));
         } else if (Damage(damage) == Damage::NamedPipe) {
@@ -203,8 +212,6 @@
             folder.write(path, damaged(Damage(damage)));
         }
     }
-    const bool monsterBroken = where & InMonsters;
-    const bool locationBroken = where & InLocations;
 
     QElapsedTimer clock;
     clock.start();
